The test of the mimic on the panel checks only the cup's top and visibility after an identity reply. A cup height that fails to arrive, or a line end written to the wrong coordinate, would go unnoticed there. Extend the coverage to the cup's height on that path, and to what each kind of mimic write does to its control, so that a mix-up between properties fails a test.

The mimic works in two steps: `mimiclayout` produces a list of `MimicWrite` entries, and `applymimic` puts them onto the `PanelModel`. `TheMimicLandsOnThePanel` is the place where the two steps meet, but after the reply for code 2 it only looks at the top of `bakjelevel`, 5590 - 80, and at its visibility. `MimicWrite` has ten kinds, and most of them go unchecked in that test. If `applymimic` put a Height into the width, or an X2 into `x1`, both present assertions would still hold.

The first step is to check the cup's height in the existing test. With the main reading at -180 and a set point that is out of the table and counts as 0, the top is clamped to 5510. The set-point rule takes the height as 6375 minus the top, so I expect 865. Today a panel that kept its design height would pass; with the added check it fails unless the height really is 865.

For the remaining kinds I prefer to call `applymimic` directly instead of sending more identity replies. A reply only produces the writes its model needs, and a write whose value equals the design value proves nothing. A table that pairs each numeric kind with a pointer to the matching `panel::Control` member avoids both problems. Each case starts from a fresh design panel, writes the design value plus 15, and then compares all eight numeric properties of that control. If the design top were 5000, a Top write of 5015 would have to give a top of 5015 and leave the left, width, height and line ends at their design values. A swapped pair such as X1 and X2 then fails on two properties at once. The four placement kinds go to `bakjelevel` and the four line-end kinds to `Line1(0)`, because a line is described by its ends.

Visible and Caption need separate treatment, because one reads the number as a flag and the other uses the text. I write both to `feedingheightlabel`, which is a control of the main window. The caption write carries the number 0, so the label must stay visible after it: that number must not be taken for a visibility. A second call hides the label, shows it again, and leaves the caption alone. This pins down that the writes are applied in order, with the later one deciding, and that the empty text of a Visible write does not clear the caption.

No production code has to change, and the present assertions stay as they are. The comparisons can be exact, because the expected value is the same double that is passed in. I assume that the panel's setters store a value without rounding it, which is probably so, since they take doubles and only compare for a difference. The new test checks only the control it writes to; whether a write could disturb a different control is a separate question that I leave out.

@@ -379,6 +379,8 @@
     // -180 against 0 (out of the table) clamps at 710.
     EXPECT_EQ(m.top(QStringLiteral("bakjelevel")), 5590 - 80);
     EXPECT_TRUE(m.visible(QStringLiteral("bakjelevel")));
+    // The height lands with the top: 6375 minus the clamped 5510.
+    EXPECT_EQ(m.height(QStringLiteral("bakjelevel")), 6375 - 5510);
 
     // A reading that fails keeps what the rules did before it.
     state().frmPump.PUMPINGMOODE = 6;
@@ -390,4 +392,41 @@
     EXPECT_TRUE(state().frmPump.ISM22);
 }
 
+TEST_F(DecoderIdentity, EachMimicWriteSetsItsOwnPropertyAlone)
+{
+    using panel::Control;
+    struct Case {
+        const char *control;
+        MimicWrite::What what;
+        double Control::*property;
+    };
+    const Case cases[] = {
+        {"bakjelevel", MimicWrite::Left, &Control::left},   {"bakjelevel", MimicWrite::Top, &Control::top},
+        {"bakjelevel", MimicWrite::Width, &Control::width}, {"bakjelevel", MimicWrite::Height, &Control::height},
+        {"Line1(0)", MimicWrite::X1, &Control::x1},         {"Line1(0)", MimicWrite::X2, &Control::x2},
+        {"Line1(0)", MimicWrite::Y1, &Control::y1},         {"Line1(0)", MimicWrite::Y2, &Control::y2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.what));
+        m = panel::designpanel();
+        const QString name = QLatin1String(c.control);
+        const Control before = m.at(name);
+        // Another value than the design's, so that a write that does nothing shows.
+        const double value = before.*c.property + 15;
+        replydecoder::applymimic(m, {{name, c.what, value, {}}});
+        for (const Case &other : cases)
+            EXPECT_EQ(m.at(name).*other.property, other.property == c.property ? value : before.*other.property);
+    }
+    // Visible goes by the number and Caption by the text; neither touches the other's property.
+    const QString label = QStringLiteral("feedingheightlabel");
+    const QString caption = QStringLiteral("Height 12");
+    replydecoder::applymimic(m, {{label, MimicWrite::Visible, 1, {}}, {label, MimicWrite::Caption, 0, caption}});
+    EXPECT_TRUE(m.visible(label));
+    EXPECT_EQ(m.text(label), caption);
+    // The later of two writes to one property counts.
+    replydecoder::applymimic(m, {{label, MimicWrite::Visible, 0, {}}, {label, MimicWrite::Visible, 1, {}}});
+    EXPECT_TRUE(m.visible(label));
+    EXPECT_EQ(m.text(label), caption);
+}
+
 } // namespace
